A server thread that has ended is joined only when the next conversation arrives or the pool shuts down. After a burst, many ended threads can therefore stay unjoined, probably still holding their stacks. While the pool is quiet, at most one should be left.

When a worker leaves its loop in Main, it decrements pool.running, sets done and returns. Its Worker entry, with the OsThread inside, stays in pool.workers until some caller runs ReapEnded, which splices out the done entries and joins them. From what I know of the program, that happens when a conversation is handed to the pool and in WaitAllEnded. If no conversation follows a burst, nothing joins the ended threads. OsThread is a joinable thread, so each one probably keeps its stack mapped until the join, and a 32-bit process can ill afford that.

The party that is certainly present when a thread ends is the ending thread itself, so I let it join the workers that ended before it. It cannot simply call ReapEnded after marking itself done, because it would then find its own entry and join itself. Skipping its own entry is not enough either: two workers that are both done could each take the other and wait forever. I therefore move the loop into TakeEnded, which runs under the lock the caller already holds, and Main calls it before setting pSelf->done. A worker then waits only for workers that were done earlier, so no cycle can form.

Suppose workers A, B and C end one after the other and no conversation follows. At present, pool.workers keeps three entries with done set. With the change, B takes and joins A, C takes and joins B, and only C's entry remains. That last entry still waits for ReapEnded, because a thread cannot join itself.

The joins should happen after lock.unlock(), since a join may have to wait, and Start and the other workers need the mutex meanwhile. The decrement of pool.running, the marking and the StartOne handover stay in one hold of the lock, so whoever sees the lower count also finds the done entry. Joining that entry also covers the earlier workers it is still joining, so the wait before unloading still covers them. A test should let several conversations finish, exceed the idle limit, and check that WaitAllEnded still returns true and does not hang.

@@ -67,18 +67,24 @@
   return *pPool;
 }
 
+// Takes the workers that have ended out of the pool. The caller holds the pool's lock and
+// joins them once it has released it.
+std::list<Worker> TakeEnded(Pool& pool) {
+  std::list<Worker> ended;
+  for (auto it = pool.workers.begin(); it != pool.workers.end();) {
+    auto next = std::next(it);
+    if (it->done) ended.splice(ended.end(), pool.workers, it);
+    it = next;
+  }
+  return ended;
+}
+
 // Joins the workers that have ended. Called without the pool's lock.
 void ReapEnded() {
   Pool& pool = ThePool();
-  std::list<Worker> ended;
-  {
-    std::lock_guard<std::mutex> guard(pool.mutex);
-    for (auto it = pool.workers.begin(); it != pool.workers.end();) {
-      auto next = std::next(it);
-      if (it->done) ended.splice(ended.end(), pool.workers, it);
-      it = next;
-    }
-  }
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  std::list<Worker> ended = TakeEnded(pool);
+  lock.unlock();
   for (Worker& w : ended) (void)w.thread.Join();
 }
 
@@ -132,9 +138,14 @@
       if (!clean) break;
     }
     --pool.running;
+    // Taken before this worker counts as ended: each joins only those that ended before it,
+    // so no two wait for each other.
+    std::list<Worker> ended = TakeEnded(pool);
     pSelf->done = true;
     // A thread that leaves early hands what still waits to a new one.
     if (!pool.waiting.empty() && pool.idle == 0) (void)StartOne();
+    lock.unlock();
+    for (Worker& w : ended) (void)w.thread.Join();
   }
   // Starts one more thread; the caller holds the pool's lock.
   static osal::Status StartOne() {
